Building the shadow of a floating surface costs more than it should. The blur passes work on 32-bit pixels although only the alpha matters, look up the scan line again for each pixel they read or write, and walk down the image one column at a time in half of the passes. A shadow is built again for each new size, so a surface that grows or is resized pays this cost repeatedly on the main thread, most of all at high pixel ratios. Please make the blur cheaper, while the shadow keeps exactly the pixels it has today.

The shadow is blurred by `boxBlurAlpha`, which `shadowPixmap` calls six times: three rounds of one pass along rows and one along columns. The comment on `shadowPixmap` says that the result is built once per size, radius, appearance and pixel ratio. A surface at rest therefore pays once, but one whose size keeps changing pays at each new size. The composer's card, the compare tray and the command palette all ask for a shadow, and the card probably grows while the owner types, so this work happens in the middle of painting.

The waste comes from how the function reaches its pixels. The `pixel` lambda calls `image.scanLine` on every access, and on a non-const `QImage` that call also checks whether the data has to detach. Each pixel is read once into `source` and written once, which makes two calls per pixel in each pass. An image of 288 × 168 pixels, which a 100 × 40 shape needs at ratio 2 with the `shadowBlur` of 22, has 48,384 pixels. That gives 96,768 calls per pass and 580,608 for the six passes.

The column passes have a second problem, which is memory order. When `horizontal` is false, the lambda takes scan line `at` and indexes it with `line`, so consecutive accesses are a whole row apart. In the example image a row of `QRgb` values is 1,152 bytes long, so each step down a column lands on a different cache line. The copy into `source` walks the column this way, and the write-back walks it again.

The third cost is the pixel format. The shadow is black and premultiplied, so its colour channels are zero at any alpha, and the present code says so itself. Each pass still moves four bytes per pixel to compute one. I want the passes to work on `Format_Alpha8` images, which hold exactly the byte that matters. For the example, that brings an image from 193,536 bytes down to 48,384.

The row pass becomes `blurRows`, which reads from one image and writes to another, and fetches each row pointer once per line. With separate images the line no longer has to be copied before it is overwritten, because the values from before the blur stay in `from`. The sliding window stays as it is: the same starting sum, the same `leaving` and `entering` positions and the same integer division by `window`.

The column pass becomes a function of its own, `blurColumns`, because the gain lies in turning its loops around. It keeps one running sum per column and goes through the image row by row. For each row it writes the means, takes out the row `radius` above and adds the row `radius + 1` below. Every inner loop then runs along contiguous bytes. Keeping one function with a flag and a stride would remove the `scanLine` calls, but it would leave the jumps from row to row, which are the more interesting half of the problem.

I considered reusing a small shadow and stretching its middle, so that a new size would need no blur at all. That would save more, but it depends on where the blur becomes constant along an edge, and on drawing several pieces without seams at fractional ratios. It could change pixels, whereas the aim here is to keep them. Painting the shape straight into an alpha image is also tempting, but the rounding of antialiased edges might differ there. So the painter keeps its present target, and `convertToFormat` takes the alpha out afterwards.

The order of the passes has to stay: rows, then columns, three times. Each pass truncates its mean to an integer, so grouping the three row passes together could change some values by a small amount. With two images this order falls out naturally: `blurRows` goes from `alpha` to `scratch` and `blurColumns` comes back from `scratch` to `alpha`. After each round the current values are in `alpha`, which is then converted to `Format_ARGB32_Premultiplied` for the pixmap, with black in every pixel as before.

A small example shows that the arithmetic agrees. With radius 1 the window is 3, and a row with alphas 0, 255, 0 starts with the sum 0 + 255. Today it becomes 85, 85, 85, and `blurRows` gives the same bytes. For a column with the same three values, today's code gathers them into `source` and gets 85 three times. In `blurColumns` the sum for that column is 255 after rows 0 and 1 are added. It stays 255 while row 2, with value 0, enters and row 0, also 0, leaves, so each of the three rows gets 85.

The edges need the same care. Places outside the image count as transparent today, and `blurColumns` keeps that by having `addRow` ignore rows below 0 or from `height` upwards. This also covers an image with fewer rows than the window. Overflow is no concern: a sum holds at most `window` values of up to 255, so its mean fits a byte. If the image is null, its width and height are 0, and neither function touches a scan line.

The comment on the painter's block says that the blur rewrites the scan lines of `image`, which will no longer hold, since the blur works on a copy of the alpha. The block itself stays, so that the painter has finished before that copy is taken. The remark about black having no colour moves to the place where the alpha is separated, because that is where it now justifies something. Nothing that callers use changes its signature or meaning.

A test should pin the pixels rather than the speed. The static `paint` overload that takes a scheme and `solid` can draw a surface into a `QImage`, and the result can be compared with a plain reference blur written in the test. Light and dark at ratios 1, 1.5 and 2 would cover different pass radii, such as 11 at ratio 1 and 22 at ratio 2. A non-square shape is worthwhile too, because it would expose any mix-up of width and height in the column pass.

@@ -31,25 +31,16 @@
     return path;
 }
 
-// One pass of a box blur over the alpha of a premultiplied black image, along rows or columns.
-void boxBlurAlpha(QImage& image, int radius, bool horizontal) {
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    std::vector<int> source(static_cast<size_t>(length));
+// One pass of a box blur along the rows of `from`, written to `to`. Both are `Format_Alpha8` images
+// of the same size. They are separate because the window still has to subtract values from before
+// the blur.
+void blurRows(const QImage& from, QImage& to, int radius) {
+    const int lines = from.height();
+    const int length = from.width();
     for (int line = 0; line < lines; ++line) {
-        // Reaches a pixel by its place along the current line, so the same loops serve rows and
-        // columns. The cast needs an image of 32 bits per pixel.
-        auto pixel = [&](int at) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(line))[at]
-                              : reinterpret_cast<QRgb*>(image.scanLine(at))[line];
-        };
-        for (int at = 0; at < length; ++at) {
-            // The line is copied first because the results overwrite the image, while the window
-            // still has to subtract values from before the blur.
-            source[size_t(at)] = qAlpha(pixel(at));
-        }
+        // Looked up once per line: `scanLine` also checks for a detach, too much to do per pixel.
+        const uchar* source = from.constScanLine(line);
+        uchar* target = to.scanLine(line);
         int sum = 0;
         const int window = 2 * radius + 1;
         // The first window is centred on pixel 0, and places outside the image count as
@@ -58,9 +49,8 @@
             sum += (at >= 0 && at < length) ? source[size_t(at)] : 0;
         }
         for (int at = 0; at < length; ++at) {
-            // Black has zero colour channels at any alpha in premultiplied form, so the alpha is
-            // all there is to compute.
-            pixel(at) = qRgba(0, 0, 0, sum / window);
+            // The sum holds at most `window` values of up to 255, so the mean fits a byte.
+            target[at] = uchar(sum / window);
             // The window slides by one pixel, dropping one value and taking in another, so the
             // cost of a line does not grow with the radius.
             const int leaving = at - radius;
@@ -68,6 +58,38 @@
             sum -= (leaving >= 0) ? source[size_t(leaving)] : 0;
             sum += (entering < length) ? source[size_t(entering)] : 0;
         }
+    }
+}
+
+// The same pass along the columns. It goes through the images row by row with one running sum per
+// column, because walking down a single column would jump a whole row of memory at every pixel.
+void blurColumns(const QImage& from, QImage& to, int radius) {
+    const int width = from.width();
+    const int height = from.height();
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(static_cast<size_t>(width));
+    // Adds a row to the sums, or takes it out again with the sign -1. Rows outside the image count
+    // as transparent.
+    const auto addRow = [&](int row, int sign) {
+        if (row < 0 || row >= height) {
+            return;
+        }
+        const uchar* source = from.constScanLine(row);
+        for (int column = 0; column < width; ++column) {
+            sums[size_t(column)] += sign * source[column];
+        }
+    };
+    // The first window is centred on row 0, so only its lower half lies in the image.
+    for (int row = 0; row <= radius; ++row) {
+        addRow(row, 1);
+    }
+    for (int row = 0; row < height; ++row) {
+        uchar* target = to.scanLine(row);
+        for (int column = 0; column < width; ++column) {
+            target[column] = uchar(sums[size_t(column)] / window);
+        }
+        addRow(row - radius, -1);
+        addRow(row + radius + 1, 1);
     }
 }
 
@@ -94,7 +116,7 @@
     image.fill(Qt::transparent);
     {
         // This painter lives in its own block so that it has finished with the image before the
-        // blur rewrites the scan lines.
+        // blur takes a copy of its alpha.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
@@ -103,11 +125,15 @@
     }
     // Three passes of radius r blur like a Gaussian of sigma ≈ r + 0.5.
     const int passRadius = std::max(1, int(std::lround(margin * ratio / 2 - 0.5)));
+    // Black has zero colour channels at any alpha in premultiplied form, so the alpha is all there is
+    // to blur: one byte per pixel, passed back and forth between two images.
+    QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    QImage scratch(alpha.size(), QImage::Format_Alpha8);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(image, passRadius, true);
-        boxBlurAlpha(image, passRadius, false);
-    }
-    QPixmap shadow = QPixmap::fromImage(std::move(image));
+        blurRows(alpha, scratch, passRadius);
+        blurColumns(scratch, alpha, passRadius);
+    }
+    QPixmap shadow = QPixmap::fromImage(alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // Set before the pixmap is cached, so that a cached copy is also drawn at its logical size and
     // not `ratio` times too large.
     shadow.setDevicePixelRatio(ratio);
